The base64 decoder cannot read back everything the encoder writes. The encoder accepts up to INT_MAX bytes, but the decoder returns QUORVANE_ERR_OUT_OF_RANGE for any text longer than INT_MAX characters, even when the decoded bytes would fit the int length it reports. It also allocates one byte per input character, so padding, line ends and the normal 4:3 ratio all cost memory that the result never uses. Decoding should be limited by the size of the result, and the buffer should match that size. Decoded bytes, lengths and the treatment of foreign characters and incomplete groups must stay the same.

The decoder measures the wrong quantity. It takes n from strlen, refuses the call when n is above INT_MAX, and then uses n again as the allocation size. But n counts characters of text, while the only value that has to fit an int is the number of decoded bytes, because that is what goes into *length. The two numbers differ by at least a third, and by more when the text contains line ends or padding.

The encoder shows why this matters. Its check lets through any non-zero length up to INT_MAX, and it writes four characters per group of up to three bytes. For 2,147,483,647 bytes that is 715,827,883 groups, so 2,863,311,532 characters plus the NUL. The present decoder rejects that text at its length check, although the original length is exactly INT_MAX and could be reported. The rejection starts well below that extreme, since any text over INT_MAX characters is refused whatever it decodes to.

The allocation has the same cause. The existing comment explains that four digits yield at most three bytes, so n is enough. That is true, but it is only an upper bound, and the caller keeps the whole buffer until it calls free. A text that consists mostly of blanks or line breaks gets a buffer as large as itself for very few decoded bytes.

Both problems disappear if the decoder knows the number of data characters before it allocates. The result size depends on that count alone: every four digits give three bytes, a remainder of two gives one, a remainder of three gives two, and a lone digit gives none. These are the rules the loop already applies when it flushes a partial group, so I can state them once as arithmetic and use the result for the range check, the allocation and *length.

I considered keeping the single pass and only improving the estimate, for example allocating n / 4 * 3 plus a small margin. That would still charge for every skipped character, and the range check would still work on an estimate, so a heavily wrapped text could be refused although its result fits. Growing the buffer with realloc while decoding would avoid the estimate, but it adds copying and another failure path in the middle of the loop. Counting first is simpler, and the strlen call already walks the whole text once.

The cost is that the first walk now calls valueOf on each character instead of running strlen, so the classification happens twice. I accept that: the work remains linear, and valueOf is a handful of comparisons. Using valueOf in both walks also means that they cannot disagree about which characters are data. Since the count stops at the NUL itself, strlen is no longer needed, and I can drop the string.h include that served it.

Knowing the count also simplifies the conversion. The present loop runs one extra iteration at i == n to flush a partial group, carries an end flag, and stores digits in a values array before combining them. With the count known, each round can ask for min(left, 4) digits. A helper can skip foreign characters, accumulate the digits directly and shift the value left by six bits for each absent digit. That shift replaces the zeros that the present loop supplies for missing entries. The helper needs no NUL test, because it is only asked for digits that the first walk has already found.

The text "TQ==" shows that small results do not move. Today n is 4, four bytes are allocated, T and Q give 19 and 16, and the flush at the end builds 0x4D0000 and writes the single byte 0x4D. With the new sizing the count is 2, the size is 1, and one byte is allocated. The two digits give 0x4D0, which shifted by 12 bits is 0x4D0000 again, so the output is 0x4D with length 1. The second walk stops after Q and does not visit the padding.

An incomplete tail needs the same care. "TWFuT" today gives the three bytes 0x4D, 0x61 and 0x6E, and the last T produces nothing because a lone digit holds only six bits. In the new form the count is 5 and the size is 3. The first round takes four digits and writes three bytes, then the second round takes one digit and writes none, so writing ends exactly at the end of the buffer. An empty text, or one made only of foreign characters, has size 0. The allocation must therefore still ask for at least one byte, since malloc(0) may return NULL and the header promises a buffer to free.

At the upper limit, the encoder's largest output contains 2,863,311,530 digits, because two of its characters are padding. The arithmetic turns that into 2,147,483,647 bytes, which passes. One digit more gives 2,147,483,648 bytes, and the decoder still answers QUORVANE_ERR_OUT_OF_RANGE. That check comes before the allocation, so *bytes and *length keep the cleared values they get at the start of the call.

The signature, encryption and RSA key code all pass C strings and receive an int length, so their calls compile and behave as they do now for ordinary texts. One thing still has to be checked: no caller should touch bytes beyond *length, because the spare room that used to follow the data is gone. The header promises nothing there, so such use is probably absent.

Tests should pin down the results for zero to five digits, the same digits with line breaks and padding scattered between them, and a text with no digits at all, which must return success, length 0 and a non-null buffer. Running them under an address checker would confirm that the size arithmetic and the writing loop agree. The INT_MAX boundary needs several gigabytes of memory, so it suits an optional large test better than the normal suite.

@@ -2,12 +2,12 @@
  * Turns bytes into base64 text and back without keeping state between calls. The encoder picks
  * characters from kAlphabet by 6-bit index; valueOf is the inverse mapping, and both the decoder
  * and the line test use it to tell data characters from others. Each coder clears its outputs
- * first and hands over the buffer only on success.
+ * first and hands over the buffer only on success. The decoder walks its text twice: once to
+ * count the data characters, which fix the size of the result, and once to convert them.
  */
 #include "seal/base64.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <climits>
 
@@ -27,6 +27,36 @@
   return -1;
 }
 
+// Number of data characters before the NUL; all others, "=" included, are passed over.
+size_t countDigits(const char* text) {
+  size_t digits = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (valueOf(static_cast<unsigned char>(*p)) >= 0) ++digits;
+  }
+  return digits;
+}
+
+// In the last group two digits give one byte, three give two, and a lone digit gives none.
+size_t decodedSize(size_t digits) {
+  size_t rest = digits % 4;
+  return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Reads the next `count` (1 to 4) digits from p into a 24-bit group, absent digits counting as 0,
+// and returns the position after the last one. The text must still hold that many digits: the NUL
+// is not looked for.
+const char* readGroup(const char* p, int count, unsigned* group) {
+  unsigned v = 0;
+  for (int have = 0; have < count; ++p) {
+    int digit = valueOf(static_cast<unsigned char>(*p));
+    if (digit < 0) continue;
+    v = (v << 6) | static_cast<unsigned>(digit);
+    ++have;
+  }
+  *group = v << (6 * (4 - count));
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +66,8 @@
   if (bytes == nullptr || text == nullptr || length == 0 || length > static_cast<size_t>(INT_MAX)) {
     return QUORVANE_ERR_INVALID_ARG;
   }
-  // Rounds up to whole groups: 4 bytes give 2 groups, so 8 characters plus the NUL.
+  // Rounds up to whole groups: 4 bytes give 2 groups, so 8 characters plus the NUL. INT_MAX bytes
+  // give 2,863,311,532 characters, which the decoder has to accept although no int holds them.
   size_t groups = (length + 2) / 3;
   char* out = static_cast<char*>(malloc(groups * 4 + 1));
   if (out == nullptr) return QUORVANE_ERR_NO_MEMORY;
@@ -71,37 +102,27 @@
   if (text == nullptr || length == nullptr || bytes == nullptr) {
     return QUORVANE_ERR_INVALID_ARG;
   }
-  size_t n = strlen(text);
-  if (n > static_cast<size_t>(INT_MAX)) return QUORVANE_ERR_OUT_OF_RANGE;
-  // Four digits yield at most three bytes, so n is enough; malloc(0) may return NULL and look like
-  // a failure.
-  unsigned char* out = static_cast<unsigned char*>(malloc(n > 0 ? n : 1));
+  // The limit applies to the result, which *length must hold, and not to the text.
+  size_t digits = countDigits(text);
+  size_t size = decodedSize(digits);
+  if (size > static_cast<size_t>(INT_MAX)) return QUORVANE_ERR_OUT_OF_RANGE;
+  // malloc(0) may return NULL and look like a failure.
+  unsigned char* out = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
   if (out == nullptr) return QUORVANE_ERR_NO_MEMORY;
-  size_t produced = 0;
-  unsigned values[4];
-  int have = 0;
-  // Runs once more at i == n to flush a partial group.
-  for (size_t i = 0;; ++i) {
-    bool end = i >= n;
-    if (!end) {
-      int v = valueOf(static_cast<unsigned char>(text[i]));
-      if (v < 0) continue;
-      values[have++] = static_cast<unsigned>(v);
-    }
-    if (have == 4 || (end && have > 0)) {
-      unsigned v = 0;
-      // Absent digits count as 0; two digits give one byte, three give two, and a lone digit gives
-      // none.
-      for (int k = 0; k < 4; ++k) v = (v << 6) | (k < have ? values[k] : 0);
-      if (have >= 2) out[produced++] = static_cast<unsigned char>(v >> 16);
-      if (have >= 3) out[produced++] = static_cast<unsigned char>(v >> 8);
-      if (have == 4) out[produced++] = static_cast<unsigned char>(v);
-      have = 0;
-    }
-    if (end) break;
+  const char* from = text;
+  unsigned char* to = out;
+  // Writes exactly `size` bytes; only the last group can have fewer than four digits.
+  for (size_t left = digits; left > 0;) {
+    int count = left < 4 ? static_cast<int>(left) : 4;
+    unsigned v = 0;
+    from = readGroup(from, count, &v);
+    if (count >= 2) *to++ = static_cast<unsigned char>(v >> 16);
+    if (count >= 3) *to++ = static_cast<unsigned char>(v >> 8);
+    if (count == 4) *to++ = static_cast<unsigned char>(v);
+    left -= static_cast<size_t>(count);
   }
   *bytes = out;
-  *length = static_cast<int>(produced);
+  *length = static_cast<int>(size);
   return QUORVANE_SUCCESS;
 }
 
